The command-slot scene test only opens the arrangement for the versus deck kind. A mix-up between the two deck kinds, where arranging campaign commands changes a running versus battle's bar, would therefore go unnoticed. Cover giving up a campaign command and placing one again while a versus battle runs. The versus slots and the battle's bar must keep their own state in both cases.

The `Arrange` helper passes the literal 1 to `CPanelBCCollocate::create`, so any panel it opens arranges the versus deck kind. The panel itself accepts 0 for campaign and joint operation and 1 for versus and alliance war. The running battle is a versus one, so the arranged kind and the kind the battle reads always coincide here. If the panel wrote to the wrong row of `user.battleCommandSlot.Slots`, or the bar were rebuilt from whichever kind was arranged last, a test opened through this helper would have no differing kind to reveal it.

I let `Arrange` take the deck kind and default it to 1. Calls that pass only the scene then still open the versus arrangement, and their checks keep their meaning. A second helper for the campaign kind would repeat the creation and the `addChild` call for the sake of one number. Running a campaign battle instead would need another scene set-up, and it would again make the two kinds coincide, which is exactly the situation that hides the fault. The useful combination is a versus battle with the campaign kind arranged over it.

One direction is not enough. Suppose the fourth command is given up in the campaign kind. Then `Slots[0][3].IsSet` should be 0 and `Slots[1][3].IsSet` nonzero, and after `OnConfirm` the bar's item 4 should still be visible. Its cost should equal what `ShownBattleCommandBap` returns for tree 2, command 1, which is the comparison the present case already makes after a rebuild. The opposite state matters too. With the command given up in versus and then placed again in the campaign kind, `Slots[0][3].IsSet` is nonzero and `Slots[1][3].IsSet` is 0, so item 4 must stay hidden with cost 0. This catches a bar that shows a command because either kind holds it, which the first half alone would let through.

With the present helper, `Arrange(scene)` followed by two `OnSelectSlot` calls on slot 3 clears the versus entry, and a panel that ignored its deck kind and always used row 1 would behave identically. With `Arrange(scene, 0)` the same two calls must clear row 0, so that faulty panel leaves `Slots[0][3].IsSet` nonzero and clears `Slots[1][3].IsSet`, and both expectations fail. The slot checks thus point at the panel's writing, while the visibility and cost checks after closing point at the bar's reading.

The fixture gives both deck kinds the same four commands, so tag 301 and slot 3 serve for either kind and no further set-up is needed. I check the slot rows as well as the bar, because an unchanged bar alone could also mean that the campaign arrangement did nothing at all. I also check that the panel has left the scene after the first close, since the later panels reuse the same tag. The headquarters level that opens a slot is a separate rule, and I leave it out of this case.

@@ -27,8 +27,9 @@
   CPanelBattleCommand* Bar(CBattleScene* scene) const {
     return dynamic_cast<CPanelBattleCommand*>(scene->getChildByTag(kCommandPanelTag));
   }
-  static CPanelBCCollocate* Arrange(CBattleScene* scene) {
-    CPanelBCCollocate* panel = CPanelBCCollocate::create(scene, 1);  // the versus deck kind
+  // Deck kind 0 is campaign and joint operation, 1 versus and alliance war.
+  static CPanelBCCollocate* Arrange(CBattleScene* scene, uint8_t deckKind = 1) {
+    CPanelBCCollocate* panel = CPanelBCCollocate::create(scene, deckKind);
     if (panel) scene->addChild(panel, 3, CPanelBCCollocate::kTag);
     return panel;
   }
@@ -64,5 +65,38 @@
   EXPECT_GT(bar->Cost(4), 0);
 }
 
+TEST_F(CommandSlotsSceneTest, ArrangingTheCampaignDeckKindLeavesAVersusBattlesCommandBar) {
+  CBattleScene* scene = RunVersus();
+  ASSERT_NE(scene, nullptr);
+  CPanelBattleCommand* bar = Bar(scene);
+  ASSERT_NE(bar, nullptr);
+  // Given up in the campaign kind: the versus kind and the bar keep the fourth command.
+  CPanelBCCollocate* panel = Arrange(scene, 0);
+  ASSERT_NE(panel, nullptr);
+  panel->OnSelectSlot(Slot(panel, 3));
+  panel->OnSelectSlot(Slot(panel, 3));
+  panel->OnConfirm(nullptr);
+  EXPECT_EQ(scene->getChildByTag(CPanelBCCollocate::kTag), nullptr);
+  EXPECT_EQ(user.battleCommandSlot.Slots[0][3].IsSet, 0);
+  EXPECT_NE(user.battleCommandSlot.Slots[1][3].IsSet, 0);
+  EXPECT_TRUE(bar->CommandItem(4)->isVisible());
+  EXPECT_EQ(bar->Cost(4), ShownBattleCommandBap(user.battleCommand, *loader, 2, 1));
+  // Given up in the versus kind, then placed again in the campaign kind: the bar stays without it.
+  panel = Arrange(scene);
+  ASSERT_NE(panel, nullptr);
+  panel->OnSelectSlot(Slot(panel, 3));
+  panel->OnSelectSlot(Slot(panel, 3));
+  panel->OnConfirm(nullptr);
+  panel = Arrange(scene, 0);
+  ASSERT_NE(panel, nullptr);
+  panel->OnSelectSlot(Slot(panel, 3));
+  panel->OnSelectBC(FindByTagPath(panel, {2, 1000, 1003, 301}));
+  panel->OnConfirm(nullptr);
+  EXPECT_NE(user.battleCommandSlot.Slots[0][3].IsSet, 0);
+  EXPECT_EQ(user.battleCommandSlot.Slots[1][3].IsSet, 0);
+  EXPECT_FALSE(bar->CommandItem(4)->isVisible());
+  EXPECT_EQ(bar->Cost(4), 0);
+}
+
 }  // namespace
 }  // namespace battle_scene_test
